The shared artwork shapes and the horse painter fail silently. A horseshoe box without a positive size, an inactive painter, a transform that flattens the picture, or a coat with a missing colour, a misplaced head colour or an unknown pattern gives a wrong or empty picture, and this code says nothing about it. Please have these cases reported as warnings that name the shape or the coat. On request, we should also be able to trace which coat is painted, its markings, its nostril and mouth colour, held nail holes and a replaced clip. The pictures themselves must stay the same.

The functions here turn a box, or a painter and a `Coat`, into shapes, and they trust what they are given. `Horseshoe` reads `w` and `h` from the box and starts to build the outline at once. `PaintHorse` fetches the bust and the far ear and starts to fill. When an input is wrong, the only symptom is a picture that looks odd or is absent, and the person looking at it has to work backwards from the pixels.

The box is the simplest case. With a box of 0 x 0, every point of the shoe is the box origin plus zero, so the outline collapses to a point. The nail holes behave differently, because `std::max(0.5, w * 0.045)` still gives a radius of 0.5 when `w` is 0. The callers subtract the nails from the shoe, so they end up with an empty shape and no message. Under the new lines both functions call `CheckBox`, and each one warns with its own name and the width and height that it received.

`CheckBox` uses `QRectF::isValid`, which is true when both the width and the height are above zero. That also catches a negative size, which turns the shape over instead of collapsing it. The message therefore says that the box needs a width and a height above zero, and it does not claim that nothing will be drawn. The functions still return the same path as before, because a caller may pass an empty box for a moment during layout and must not be surprised by a different result.

The floor on the hole radius deserves a trace, though not a warning, since it is deliberate. For a box 10 wide, `w * 0.045` is 0.45, so the holes are drawn at 0.5. For a box 26 wide the product is 1.17 and the floor plays no part. I keep the product in `scaled` and compare `r` with it, so the trace follows the floor even if someone later changes the 0.5. When small emblems look too heavily punched, this line gives the reason.

For the painter there are two real faults. An inactive painter paints nothing, and Qt probably complains about single calls without saying which picture was lost. A transform that cannot be inverted flattens the whole horse, which can happen when a caller scales by a size of zero. `CheckPainter` reports either fault together with the coat's name, and it returns early for an inactive painter, because asking such a painter for its transform is pointless.

A clip that the caller has already set is a subtler matter. The parts inside the bust are painted under a clip of their own, and that clip takes the place of the caller's. This may be exactly what a caller expects, so I report it as a trace and not as a warning. I considered intersecting the two clips instead, but that would change what is painted, and this work is only about saying what happens.

The coat needs more checks, because it is an aggregate in which a forgotten member silently becomes an invalid `QColor`. An invalid colour probably paints as black, and on a dark coat that is easy to miss. `CheckCoat` goes through body, shade, mane, muzzle and outline and warns about each one that is invalid. It treats `head` separately, since the comment on the table says that only the three roans give that colour and the others leave it empty. A roan without a head colour is a fault, and so is a head colour on a coat of another pattern, where it has no effect.

The pattern gets its own check as well. If `Coat::Pattern` gains a value some day and `PaintHorse` is not extended to match, the horse comes out without markings and nothing points to the cause. The warning prints the numeric value, since no name exists for it yet. A `default` label in `PatternName` would hide a compiler's hint about an unhandled enumerator, so I let the `switch` fall out to a final return instead.

The messages have to name the coat, but `Coat` holds no name and the names stand only in comments beside the table. Adding a member would change the struct that other files use, so I keep a parallel array, `kCoatNames`, and look the coat up by its address in `kCoats`. The detail window passes `kCoats[index]` directly, so the lookup finds its coats. A copied or hand-built coat is reported as "unlisted coat", which is honest. A `static_assert` ties the length of the array to `kCoatCount`. It cannot check the order, so the comment above the table asks for the two to be kept in step.

For the markings, the useful question is how many of them actually land on the horse. Flecks and dapples are placed from random draws, and some centres can fall outside the outline. `MarkTally` counts the centres placed and the centres inside the bust, and it reports both once after each loop. `add` takes a centre that the loop has already computed, so it draws nothing from the generator and the sequence of marks stays the same. The hit test on the path is not free, so it runs only while the traces are on.

The colour of the nostril and mouth depends on a threshold that nobody can see from outside. I give the condition a name, `softFeatures`, and trace it with the body's lightness. White's body has a lightness of 246, which is above 200, and the coat is plain, so the trace says soft. The chestnut body of C0, 5E, 22 has a lightness of 113, so it says dark. The two colours and the condition itself are unchanged, and someone who tunes a pale coat can now see how near to 200 it lies.

All messages go through one `QLoggingCategory`, `artwork.motifs`, and not through plain `qWarning` and `qDebug`. Its default level is `QtInfoMsg`, so warnings appear without any setup, while the traces stay quiet until someone sets a logging rule for the category. The stream arguments of a disabled `qCDebug` are not evaluated, so the scale in the opening trace costs nothing in ordinary use. Asserts would be the other obvious choice, but they would stop the whole tool over one bad picture and would vanish from release builds.

One drawback is repetition. If a window paints with a bad box on every repaint, the warning comes each time, and a caller that builds both shoe and nails gets one from each function. I accept this, because suppressing repeats would need state in functions that have none today, and a fault that persists is worth seeing. A logging rule can silence the category if it becomes a nuisance.

A test should install a message handler and paint each of the eleven coats with an active painter and a sensible scale, expecting no warning from this category. It should then pass a 0 x 0 box to `Horseshoe`, and a roan with its `head` cleared to `PaintHorse`, and expect one warning for each. The most valuable check compares the image of a roan painted with the traces off and with them on, using the same seed. The two must be identical pixel by pixel, which proves that the tally does not disturb the generator.

@@ -3,17 +3,136 @@
  * scale with the box they are given, and callers subtract the nails from the shoe. The horse parts
  * are fixed paths in a 100 x 134 frame that callers place with translate and scale. PaintHorse
  * layers those parts in one Coat's colours and pattern, clipping the inner details to the bust,
- * and kCoats lists the eleven coats.
+ * and kCoats lists the eleven coats. Unusable input is reported in the log category
+ * artwork.motifs, and is painted all the same.
  */
 #include "Motifs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Palette.h"
 
 namespace artwork {
+
+namespace {
+
+// Warnings show by default. The traces are switched on with the logging rule
+// "artwork.motifs.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMotifs, "artwork.motifs", QtInfoMsg)
+
+// The English names of kCoats, in the same order, for the messages.
+constexpr const char* kCoatNames[] = {
+    "chestnut", "dark chestnut", "bay",      "dark bay",  "brown-black", "black",
+    "grey",     "chestnut roan", "bay roan", "blue roan", "white",
+};
+static_assert(std::size(kCoatNames) == kCoatCount);
+
+// A coat is known by its place in kCoats, since Coat itself holds no name.
+const char* CoatName(const Coat& coat)
+{
+    for (int i = 0; i < kCoatCount; ++i) {
+        if (&coat == &kCoats[i])
+            return kCoatNames[i];
+    }
+    return "unlisted coat";
+}
+
+const char* PatternName(Coat::Pattern pattern)
+{
+    switch (pattern) {
+    case Coat::Plain:
+        return "plain";
+    case Coat::Roan:
+        return "roan";
+    case Coat::Dapple:
+        return "dapple";
+    }
+    return "unknown";
+}
+
+void CheckBox(const char* shape, const QRectF& box)
+{
+    if (!box.isValid())
+        qCWarning(lcMotifs).nospace() << shape << ": the box is " << box.width() << " x "
+                                      << box.height() << ", but needs a width and height above 0";
+}
+
+void CheckPainter(const QPainter& p, const Coat& coat)
+{
+    if (!p.isActive()) {
+        qCWarning(lcMotifs, "PaintHorse: the painter is not active, so nothing is painted for %s",
+                  CoatName(coat));
+        return;
+    }
+    if (!p.combinedTransform().isInvertible())
+        qCWarning(lcMotifs, "PaintHorse: the painter's transform flattens the picture of %s",
+                  CoatName(coat));
+    // The clip to the bust replaces a clip set by the caller until the inner parts are done.
+    if (p.hasClipping())
+        qCDebug(lcMotifs, "PaintHorse: the parts inside the bust ignore the caller's clip");
+}
+
+void CheckCoat(const Coat& coat)
+{
+    const struct
+    {
+        const char* name;
+        const QColor& colour;
+    } parts[] = {
+        {"body", coat.body},     {"shade", coat.shade},     {"mane", coat.mane},
+        {"muzzle", coat.muzzle}, {"outline", coat.outline},
+    };
+    for (const auto& part : parts) {
+        if (!part.colour.isValid())
+            qCWarning(lcMotifs, "PaintHorse: %s has no %s colour", CoatName(coat), part.name);
+    }
+    // Only the roan pattern paints the head colour.
+    const bool roan = coat.pattern == Coat::Roan;
+    if (roan && !coat.head.isValid())
+        qCWarning(lcMotifs, "PaintHorse: %s is a roan without a head colour", CoatName(coat));
+    if (!roan && coat.head.isValid())
+        qCWarning(lcMotifs, "PaintHorse: %s has a head colour, but is not a roan", CoatName(coat));
+    if (!roan && coat.pattern != Coat::Plain && coat.pattern != Coat::Dapple)
+        qCWarning(lcMotifs, "PaintHorse: %s has the unknown pattern %d and gets no markings",
+                  CoatName(coat), int(coat.pattern));
+}
+
+// Counts how many flecks or dapples have their centre inside the outline. The hit test runs only
+// while the traces are on.
+class MarkTally
+{
+public:
+    explicit MarkTally(const QPainterPath& outline)
+        : m_outline(outline), m_enabled(lcMotifs().isDebugEnabled())
+    {
+    }
+    void add(QPointF centre)
+    {
+        if (!m_enabled)
+            return;
+        ++m_placed;
+        if (m_outline.contains(centre))
+            ++m_inside;
+    }
+    void report(const char* marks) const
+    {
+        qCDebug(lcMotifs, "PaintHorse: %d of %d %s are centred inside the bust", m_inside,
+                m_placed, marks);
+    }
+
+private:
+    const QPainterPath& m_outline;
+    bool m_enabled;
+    int m_placed = 0;
+    int m_inside = 0;
+};
+
+} // namespace
 
 // One closed outline. The outer arch runs from the lower left over the top to the lower right,
 // then a flat heel at 0.98 of the height. The inner arch runs back with its crown at 0.28 of the
@@ -21,6 +140,7 @@
 QPainterPath Horseshoe(QRectF box)
 {
     const double w = box.width(), h = box.height();
+    CheckBox("Horseshoe", box);
     QPainterPath outer;
     outer.moveTo(box.left() + w * 0.08, box.top() + h * 0.98);
     outer.cubicTo(box.left() - w * 0.02, box.top() + h * 0.55, box.left() + w * 0.02,
@@ -42,7 +162,12 @@
     QPainterPath holes;
     // Hole radius is 4.5 percent of the width, with a floor of 0.5: 0.63 for a 14-wide emblem and
     // 1.17 for a 26-wide one.
-    const double r = std::max(0.5, w * 0.045);
+    const double scaled = w * 0.045;
+    const double r = std::max(0.5, scaled);
+    CheckBox("HorseshoeNails", box);
+    if (r > scaled)
+        qCDebug(lcMotifs).nospace() << "HorseshoeNails: for width " << w << " the hole radius is "
+                                    << "held at " << r << " instead of " << scaled;
     // Three holes per branch, mirrored about the centre (0.14 with 0.86, 0.15 with 0.85, 0.24 with
     // 0.76).
     const double pts[][2] = {{0.14, 0.74}, {0.15, 0.48}, {0.24, 0.24},
@@ -152,6 +277,14 @@
     const QPainterPath bust = HorseBust();
     const QPainterPath farEar = HorseFarEar();
 
+    CheckPainter(p, coat);
+    CheckCoat(coat);
+    qCDebug(lcMotifs).nospace() << "PaintHorse: " << CoatName(coat) << ", pattern "
+                                << PatternName(coat.pattern) << (coat.star ? ", star" : "")
+                                << ", seed " << seed << ", scale "
+                                << std::sqrt(std::abs(p.combinedTransform().determinant()));
+    MarkTally marks(bust);
+
     // Far ear sits behind, in shadow.
     p.fillPath(farEar, coat.shade);
     p.strokePath(farEar, QPen(coat.outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -180,7 +313,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, int(70 + rng.next() * 90)));
             p.drawEllipse(QPointF(x, y), r, r);
+            marks.add(QPointF(x, y));
         }
+        marks.report("flecks");
         QRadialGradient headGrad(QPointF(30, 70), 46);
         headGrad.setColorAt(0.0, coat.head);
         headGrad.setColorAt(0.62, WithAlpha(coat.head, 235));
@@ -202,7 +337,9 @@
             dapple.setColorAt(1.0, WithAlpha(coat.shade, 0));
             p.setBrush(dapple);
             p.drawEllipse(c, r, r);
+            marks.add(c);
         }
+        marks.report("dapples");
         // Greys darken toward the muzzle.
         QRadialGradient noseGrad(QPointF(10, 95), 34);
         noseGrad.setColorAt(0.0, WithAlpha(coat.shade, 200));
@@ -264,9 +401,10 @@
     // Only light plain coats get the soft brown nostril and mouth. White's body (FA, F8, F2) has
     // HSL lightness (250 + 242) / 2 = 246, above 200. Grey is Dapple, so it keeps the dark
     // features whatever its lightness.
-    const QColor feature = coat.pattern == Coat::Plain && coat.body.lightness() > 200
-                               ? QColor(0x8A, 0x5C, 0x58)
-                               : QColor(0x0C, 0x08, 0x06, 200);
+    const bool softFeatures = coat.pattern == Coat::Plain && coat.body.lightness() > 200;
+    qCDebug(lcMotifs, "PaintHorse: %s nostril and mouth for %s, body lightness %d",
+            softFeatures ? "soft" : "dark", CoatName(coat), coat.body.lightness());
+    const QColor feature = softFeatures ? QColor(0x8A, 0x5C, 0x58) : QColor(0x0C, 0x08, 0x06, 200);
     QPainterPath nostril;
     nostril.moveTo(10, 85);
     nostril.cubicTo(13, 82, 17, 85, 15, 90);
@@ -282,7 +420,7 @@
 
 // Eleven coats, each labelled with its Japanese and English name; their order gives the index that
 // CoatPicture reads by. Only the three roans give a colour in the seventh place, and the others
-// leave it empty.
+// leave it empty. kCoatNames repeats the English names in this order, so keep the two in step.
 const Coat kCoats[kCoatCount] = {
     // 栗毛 chestnut
     {QColor(0xC0, 0x5E, 0x22),
